The range level tests do not pin down clearing one occupied entry by itself, either for the twelve flags or for the unique port code row that takes odd entries. Cover both, including that neighbouring flags stay set and a freed port can be assigned again, so that a clear that does too much or too little is caught.

The flag checks go straight from a state where every flag is set, with `bits[0]` at 0xFF and `bits[1]` at 0x0F, to `*9300000#`, which clears both bytes through entry 00. A handler that zeroed a whole byte when a single entry is given 0 would get through that sequence unnoticed. The port code checks have a similar gap: they end with 107 sitting in entry 03 as the value 11, and the 000 mentioned there goes to entry 07, not to the entry that holds the port.

I extend the two existing tests instead of writing a new one, because both already stand in the state that I need. For the flags I clear entry 05 and entry 12, one in each byte, and read a neighbour of each. With all twelve set, `*9300050#` should take `bits[0]` from 0xFF to 0xEF, and `*9300120#` should take `bits[1]` from 0x0F to 0x07. Checking the stored bytes matters as much as the answer lines, since a few reads alone would not show damage to the remaining flags.

For the ports, `*930003000#` should turn the byte at `4 * 2 + 2` from 11 to 0, and entry 03 should then read 000. Next I write 107 to entry 01 again, which should bring byte 2 from 0 back to 11 while entry 03 stays empty. That shows that the freed port is usable again and that the clear leaves nothing behind to block it.

The order in the flag test needs some care. The final `*9300000#` check is strongest when it starts from twelve set flags, so I set entries 05 and 12 again before it runs. Nothing follows the port checks in their test, so the state they leave needs no restoring. The handlers stay as they are. I expect the new checks to hold because they use the same answer format and the same byte layout that the surrounding checks rely on.

@@ -174,6 +174,12 @@
   // The 107 of entry 01 moved to entry 03, four bytes on, and entry 07 was set to 000, so byte 2
   // reads 0.
   EXPECT_EQ(ImageArea(81)[4 * 2 + 2], 11);
+  // Writing 000 to entry 03, which holds 107, empties it, and entry 01 can then take 107 again.
+  ExpectLines({{"*930003000#", "9300=03-000P"}, {"*930003#", "9300=03-000c"}});
+  EXPECT_EQ(ImageArea(81)[4 * 2 + 2], 0);
+  ExpectLines({{"*930001107#", "9300=01-107P"}, {"*930001#", "9300=01-107c"}, {"*930003#", "9300=03-000c"}});
+  EXPECT_EQ(ImageArea(81)[2], 11);
+  EXPECT_EQ(ImageArea(81)[4 * 2 + 2], 0);
 }
 
 // Entries 01 to 16 hold digit strings. The dial code class table decides how many digits a first
@@ -230,6 +236,20 @@
   // Byte 0 in full and the low nibble of byte 1 hold the twelve flags; byte 2 is expected at 128
   // after this write.
   EXPECT_EQ(bits[2], 128);
+  // A single entry with 0 clears its own bit only: entry 05 is bit 4 of byte 0, and entry 12 is
+  // bit 3 of byte 1.
+  // clang-format off
+  ExpectLines({
+      {"*9300050#", "9300=05-0P"}, {"*930005#", "9300=05-0c"}, {"*930006#", "9300=06-1c"},
+      {"*9300120#", "9300=12-0P"}, {"*930012#", "9300=12-0c"}, {"*930011#", "9300=11-1c"},
+  });
+  // clang-format on
+  EXPECT_EQ(bits[0], 0xEF);
+  EXPECT_EQ(bits[1], 0x07);
+  // Both are set again, so that entry 00 below has all twelve flags to clear.
+  ExpectLines({{"*9300051#", "9300=05-1P"}, {"*9300121#", "9300=12-1P"}});
+  EXPECT_EQ(bits[0], 0xFF);
+  EXPECT_EQ(bits[1], 0x0F);
   ExpectLines({{"*9300000#", "9300=00-0P"}});
   // Entry 00 with 0 clears both flag bytes.
   EXPECT_EQ(bits[0] | bits[1], 0);
